The BMP decoder refuses palette bitmaps: a file of 1, 4 or 8 bits per pixel fails as unsupported, although many older tools write such files. Please decode them, uncompressed and, at 4 and 8 bits, run-length encoded too, as ordinary opaque pictures. Uncompressed ones should also be readable in bands.

An index without a palette entry shows black, and pixels that run-length data skips take the palette's first colour. Oversized palettes, truncated runs and runs that leave the image are file errors. The messages for unsupported depths and compressions should state what is now accepted.

The header reader accepts two depths. If `bitsPerPixel` is neither 24 nor 32, it throws "unsupported BMP of N bits per pixel (24 and 32 are supported)". A palette bitmap therefore fails before its compression or its palette is looked at. A second barrier follows: any compression other than `kBiRgb`, apart from 32-bit bitfields, throws "compressed BMP images are not supported". Both barriers have to open, but only for the combinations the decoder can really handle.

Much of the present code already suits the new depths. The `rowBytes` formula rounds the bits of a row up to 32-bit units, so it is right for 1, 4 and 8 bits: a 1-bit row of 10 pixels takes (10 + 31) / 32 * 4 = 4 bytes. `RowOffset` then finds each row of an uncompressed file in either direction. What is missing is the palette, a way to turn indices into colours, and a decoder for runs.

The info header has a colour count at file offset 46, where 0 conventionally means as many colours as the depth can name. I take that meaning and refuse a larger count, such as 300 at 8 bits, with a message giving the count and the maximum. Clamping would be more lenient, but this decoder already rejects headers that contradict themselves, and a refusal keeps the palette buffer at a fixed size.

The palette lies between the header and the pixels, so `CheckLayout` has to count it. Its `masksEnd` parameter becomes `headerEnd`, because that bound now covers masks or palette. With a 40-byte header and 256 colours, the pixels may start at offset 14 + 40 + 1024 = 1078 at the earliest; a smaller offset gives the existing overlap error. I read the palette only after this check. At that point the source stands just past the info header, because every paletted file has had its whole header read and nothing more.

A file may declare fewer colours than its indices can name, and a pixel may still use a missing one. I expand the palette to the full 2, 16 or 256 entries and leave the missing ones zero, so such an index shows black. This also means that an index masked to the pixel's depth is always inside the table, without a check for each pixel. That matters in a decoder that a fuzz target drives. Refusing the file would cost that check and reject pictures that are otherwise readable.

The palette stores blue, green, red and an unused byte per entry, which is already the channel order of the picture's rows. I keep three bytes per entry and copy them directly. The fourth byte is reserved, so I do not read it as alpha, and palette pictures stay opaque.

For unpacking, one function can serve all three depths. The leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus the depth minus the bit position within the byte. For a 1-bit row starting with 0xA0, the first four indices are 1, 0, 1, 0. I compute the bit position in 64 bits, since a pixel position times 8 could overflow 32 bits for a very wide row.

Run-length data is made of byte pairs. A non-zero count repeats the second byte's indices; a zero count introduces an end of row, an end of picture, a move, or a stretch of literal indices padded to 16 bits. At 4 bits a repeated byte alternates between its high and low halves, which is exactly what unpacking a buffer filled with that byte gives. So I fill a 256-byte buffer for a run, read into the same buffer for literals, and send both through the same unpacking function. The longest literal stretch, 255 indices at 8 bits, pads to 256 bytes and just fits.

Runs need bounds in three directions. A run or literal stretch may not exceed the pixels left in its row, and a move may not pass the row's end or leave the last row. Reads may not pass the size the header gives for the pixel data, even when the file has more bytes after it. The first two become file errors; the third uses `ThrowShortRead`, which reports truncated pixel data like any other short read. A declared size of 0 therefore fails as truncated instead of being guessed from the rest of the file.

The pixel memory starts uninitialised, because `Picture` expects the decoder to write each pixel. Runs may skip pixels by a move, an early end of row or an early end of picture, so I first fill the picture with the palette's first colour. That is deterministic, and index 0 is the natural background. Filling only the gaps would touch fewer bytes, but it would need the same logic in three places.

Some encoders probably omit the end-of-picture mark, so decoding stops once the last pixel of the last row is set, or when an end of row follows that row. Take a 4 by 2 bottom-up file at 8 bits with the data 04 01 00 00 04 02 00 01. Today it fails with the message about 8 bits per pixel. With the new code, the first pair fills the bottom row with colour 1, the second moves up, and the third fills the top row with colour 2 and ends the picture.

Rows of runs have no fixed offsets, so `BmpRowReader` cannot seek to them from the top. `OpenBmpRows` already returns null for a bitmap with alpha, and the interface defines null as a file that cannot be read that way, so I do the same for runs. Buffering the whole picture inside a row reader would defeat its purpose. Uncompressed palette bitmaps do go through the row reader, because `ReadBmpRow` converts their rows as it does 32-bit ones, and both paths give the same pixels.

Two messages change, since both would otherwise be wrong. The depth message lists 1, 4, 8, 24 and 32. The compression message keeps its present words and adds the exception for 4-bit and 8-bit run-length encoding. Run-length compression declared with any other depth still fails there, as do bitfields on a depth other than 32.

Tests should pin each depth with a width that does not fill its last byte, both row directions, and band reading against whole decoding. They should also cover a short palette with an index beyond it, and a palette that overlaps the pixels. For runs, I want odd 4-bit counts, padded literals, moves, a missing end mark, a run one pixel too long, and a declared size that cuts a literal stretch short. The 24-bit and 32-bit cases should keep their results.

@@ -1,4 +1,6 @@
-// Windows bitmaps, 24-bit and 32-bit, uncompressed, bottom-up or top-down.
+// Windows bitmaps, bottom-up or top-down: 24-bit and 32-bit, uncompressed;
+// 1, 4 and 8 bits per pixel with a palette, uncompressed or (4 and 8 bits)
+// run-length encoded. Written as 24-bit or 32-bit only.
 // Every header field is checked against the file's size before it is used;
 // a fuzz target drives DecodeBmp.
 #include <stdio.h>
@@ -32,7 +34,10 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kV4HeaderSize = 108;
 constexpr size_t kV5HeaderSize = 124;
+constexpr size_t kPaletteEntrySize = 4;  // blue, green, red, unused
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 
 // The header fields the decoder uses, from the file header and up to a V5
@@ -46,6 +51,8 @@
     uint32_t Planes() const { return U16(bytes + 26); }
     uint32_t BitsPerPixel() const { return U16(bytes + 28); }
     uint32_t Compression() const { return U32(bytes + 30); }
+    uint32_t DataSize() const { return U32(bytes + 34); }
+    uint32_t ColoursUsed() const { return U32(bytes + 46); }
     uint32_t Mask(int i) const { return U32(bytes + kFileHeaderSize + kInfoHeaderSize + 4 * i); }
     // A V5 header's embedded profile: offset from the info header, size.
     uint64_t ProfileEnd() const
@@ -55,11 +62,12 @@
     }
 };
 
-void CheckLayout(const BmpHeader& h, uint64_t start, uint64_t masksEnd, uint64_t pixelEnd,
+// `headerEnd` is where the header ends with its masks or palette.
+void CheckLayout(const BmpHeader& h, uint64_t start, uint64_t headerEnd, uint64_t pixelEnd,
                  const ImageSource& source)
 {
     const std::string& name = source.name();
-    if (h.PixelOffset() < masksEnd) {
+    if (h.PixelOffset() < headerEnd) {
         throw FileError(name + ": BMP pixel data at offset " + std::to_string(h.PixelOffset()) +
                         " would overlap its header");
     }
@@ -74,10 +82,28 @@
     bool topDown;
     uint32_t bitsPerPixel;
     bool alpha;  // a mask gives the fourth byte as alpha
-    uint64_t rowBytes;
-
-    uint64_t RowOffset(uint32_t y) const { return pixels + uint64_t(topDown ? y : height - 1 - y) * rowBytes; }
+    uint64_t rowBytes;   // of an uncompressed row
+    bool runs;           // run-length encoded: the rows have no fixed offsets
+    uint64_t dataBytes;  // the length of all the pixel data
+    // 3 bytes (blue, green, red) for every index a pixel can hold; empty
+    // when the pixels are colours themselves.
+    std::vector<uint8_t> palette;
+
+    // The picture's row y counted in the file's order, and the reverse.
+    uint32_t FileRow(uint32_t y) const { return topDown ? y : height - 1 - y; }
+    uint64_t RowOffset(uint32_t y) const { return pixels + uint64_t(FileRow(y)) * rowBytes; }
 };
+
+// Reads the palette's `colours` entries, at most 1 << bitsPerPixel, from
+// where the source stands. Indices beyond them are black.
+std::vector<uint8_t> ReadPalette(ImageSource& source, uint32_t bitsPerPixel, uint32_t colours)
+{
+    uint8_t entries[kPaletteEntrySize * 256];
+    source.ReadExactly(entries, kPaletteEntrySize * colours, "BMP palette");
+    std::vector<uint8_t> palette(size_t(3) << bitsPerPixel, 0);
+    for (size_t i = 0; i < colours; ++i) memcpy(&palette[3 * i], entries + kPaletteEntrySize * i, 3);
+    return palette;
+}
 
 BmpLayout ReadBmpHeader(ImageSource& source, const DecodeLimits& limits)
 {
@@ -94,9 +120,12 @@
     if (h.Planes() != 1) {
         throw FileError(name + ": BMP of " + std::to_string(h.Planes()) + " planes (expected 1)");
     }
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+    const bool paletted = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    const bool runs = (compression == kBiRle8 && bitsPerPixel == 8) ||
+                      (compression == kBiRle4 && bitsPerPixel == 4);
+    if (!paletted && bitsPerPixel != 24 && bitsPerPixel != 32) {
         throw FileError(name + ": unsupported BMP of " + std::to_string(bitsPerPixel) +
-                        " bits per pixel (24 and 32 are supported)");
+                        " bits per pixel (1, 4, 8, 24 and 32 are supported)");
     }
     // Masks follow a 40-byte header, or lie inside a larger one.
     uint64_t masksEnd = kFileHeaderSize + headerSize;
@@ -116,8 +145,9 @@
             throw FileError(name + ": unsupported BMP channel masks");
         }
         alpha = alphaMask != 0;
-    } else if (compression != kBiRgb) {
-        throw FileError(name + ": compressed BMP images are not supported");
+    } else if (compression != kBiRgb && !runs) {
+        throw FileError(name + ": compressed BMP images are not supported "
+                               "(except 4-bit and 8-bit run-length encoding)");
     } else if (headerSize > kInfoHeaderSize) {
         source.ReadExactly(h.bytes + kFileHeaderSize + kInfoHeaderSize, headerSize - kInfoHeaderSize,
                            "BMP header");
@@ -130,12 +160,40 @@
     CheckDimensions(uint64_t(width), uint64_t(height), name, limits);
 
     const uint64_t rowBytes = (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
-    CheckLayout(h, start, masksEnd, h.PixelOffset() + rowBytes * uint64_t(height), source);
-    return BmpLayout{start + h.PixelOffset(), uint32_t(width), uint32_t(height), topDown, bitsPerPixel, alpha,
-                     rowBytes};
-}
-
-// Reads row y into the filter's layout; `row` holds a 32-bit row's bytes.
+    const uint64_t dataBytes = runs ? h.DataSize() : rowBytes * uint64_t(height);
+    // A count of 0 means a colour for every index.
+    uint32_t colours = 0;
+    if (paletted) {
+        const uint32_t most = 1u << bitsPerPixel;
+        colours = h.ColoursUsed() != 0 ? h.ColoursUsed() : most;
+        if (colours > most) {
+            throw FileError(name + ": BMP palette of " + std::to_string(colours) + " colours (at most " +
+                            std::to_string(most) + ")");
+        }
+    }
+    CheckLayout(h, start, masksEnd + kPaletteEntrySize * colours, h.PixelOffset() + dataBytes, source);
+    BmpLayout layout{start + h.PixelOffset(), uint32_t(width), uint32_t(height), topDown, bitsPerPixel, alpha,
+                     rowBytes, runs, dataBytes, {}};
+    // The palette follows the info header, where the source now stands.
+    if (paletted) layout.palette = ReadPalette(source, bitsPerPixel, colours);
+    return layout;
+}
+
+// Writes the colours of `count` palette indices, packed with the leftmost
+// pixel in a byte's highest bits.
+void UnpackIndices(const uint8_t* in, uint32_t count, const BmpLayout& l, uint8_t* out)
+{
+    const uint32_t bits = l.bitsPerPixel;
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint64_t bit = uint64_t(x) * bits;
+        const uint32_t index = (in[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        memcpy(out + 3 * size_t(x), &l.palette[3 * size_t(index)], 3);
+    }
+}
+
+// Reads row y into the filter's layout; `row` holds the file's bytes of a
+// 32-bit or palette row.
 // True when its alpha is not all zero.
 bool ReadBmpRow(ImageSource& source, const BmpLayout& l, uint32_t y, uint8_t* out, uint8_t* alpha,
                 std::vector<uint8_t>& row)
@@ -148,6 +206,10 @@
     row.resize(l.rowBytes);
     source.ReadExactly(row.data(), l.rowBytes, "BMP pixel data");
     const uint8_t* in = row.data();
+    if (!l.palette.empty()) {
+        UnpackIndices(in, l.width, l, out);
+        return false;
+    }
     bool anyAlpha = false;
     for (uint32_t x = 0; x < l.width; ++x, in += 4) {
         memcpy(out + 3 * size_t(x), in, 3);
@@ -159,8 +221,63 @@
     return anyAlpha;
 }
 
-// Rows top down, each sought where the file has it. A bitmap with alpha is
-// read whole: an alpha channel that is zero everywhere means opaque.
+// Reads run-length encoded pixels into an allocated picture: pairs of a
+// count and a byte of indices to repeat, or of 0 and a code. Pixels the
+// data skips have the palette's first colour.
+void ReadBmpRuns(ImageSource& source, const BmpLayout& l, Picture& picture)
+{
+    for (uint32_t y = 0; y < l.height; ++y) {
+        uint8_t* out = picture.Row(y);
+        for (uint32_t x = 0; x < l.width; ++x) memcpy(out + 3 * size_t(x), l.palette.data(), 3);
+    }
+
+    source.Seek(l.pixels);
+    uint64_t left = l.dataBytes;
+    const auto read = [&source, &left](uint8_t* out, size_t length) {
+        if (length > left) source.ThrowShortRead("BMP pixel data");
+        source.ReadExactly(out, length, "BMP pixel data");
+        left -= length;
+    };
+    uint32_t x = 0;
+    uint32_t fileRow = 0;
+    while (fileRow < l.height) {
+        uint8_t pair[2];
+        uint8_t indices[256];  // 255 indices of 8 bits, padded
+        read(pair, 2);
+        uint32_t count = pair[0];
+        if (count != 0) {
+            memset(indices, pair[1], sizeof(indices));
+        } else if (pair[1] == 0) {  // the end of a row
+            x = 0;
+            ++fileRow;
+            continue;
+        } else if (pair[1] == 1) {  // the end of the picture
+            return;
+        } else if (pair[1] == 2) {  // a move: pixels to the right, rows onward
+            read(pair, 2);
+            if (pair[0] > l.width - x || pair[1] >= l.height - fileRow) {
+                throw FileError(source.name() + ": BMP pixel data moves outside the image");
+            }
+            x += pair[0];
+            fileRow += pair[1];
+            continue;
+        } else {  // so many indices as they are, padded to 16 bits
+            count = pair[1];
+            read(indices, (count * l.bitsPerPixel + 15) / 16 * 2);
+        }
+        if (count > l.width - x) {
+            throw FileError(source.name() + ": BMP pixel data runs past the end of a row");
+        }
+        UnpackIndices(indices, count, l, picture.Row(l.FileRow(fileRow)) + 3 * size_t(x));
+        x += count;
+        // The last pixel ends the picture, whether or not a mark follows.
+        if (x == l.width && fileRow == l.height - 1) return;
+    }
+}
+
+// Rows top down, each sought where the file has it. Run-length encoded rows
+// cannot be sought, so such a bitmap is read whole. So is one with alpha:
+// an alpha channel that is zero everywhere means opaque.
 class BmpRowReader : public RowReader {
 public:
     BmpRowReader(ImageSource& source, const BmpLayout& layout) : source_(source), layout_(layout)
@@ -289,6 +406,10 @@
     CheckMemory(Picture::Bytes(l.width, l.height, l.alpha) + l.rowBytes, source.name(), limits);
     Picture picture;
     picture.Allocate(l.width, l.height, l.alpha);
+    if (l.runs) {
+        ReadBmpRuns(source, l, picture);
+        return picture;
+    }
     std::vector<uint8_t> row;
     bool anyAlpha = false;
     for (uint32_t y = 0; y < l.height; ++y) {
@@ -321,7 +442,7 @@
 std::unique_ptr<RowReader> OpenBmpRows(ImageSource& source, const DecodeLimits& limits)
 {
     const BmpLayout layout = ReadBmpHeader(source, limits);
-    if (layout.alpha) return nullptr;
+    if (layout.alpha || layout.runs) return nullptr;
     return std::unique_ptr<RowReader>(new BmpRowReader(source, layout));
 }
 
